The interval operations should respect the stride a list carries. Intersecting two lists today compares only run bounds and copies the first list's stride. Lists with different strides, or the same stride from different starting elements, therefore yield elements that one of them does not hold. Converting a list that takes every m-th element of a section gives it the target section's plain stride, so it gains elements. A transfer built on such lists would touch wrong elements. Results should hold exactly the shared or carried elements, with a positive merged stride. A zero stride should count as 1 when intersecting and as the section's step when converting. Lists that already agree should give the same runs as now.

An interval list is a set of runs plus one stride, so the elements of a run are its first index and every stride-th index after it, below the exclusive upper end. intervals_merge does not treat the runs that way. It takes s as the larger of the two starts and e as the smaller of the two ends, records s and e whenever s < e, and sets c->stride to a->stride. b->stride plays no part in the stride or in the start of an overlap.

That is correct when both lists step by the same amount and their starts differ by a multiple of that amount, but not in general. Take a with one run [0, 12) of stride 2 and b with one run [3, 12) of stride 3. The first holds 0, 2, 4, 6, 8, 10 and the second holds 3, 6, 9, so they share only 6. Today s is 3, e is 12 and the stride is 2, which describes 3, 5, 7, 9, 11. None of those is in a, and the one shared element is missing. Equal strides can fail as well: [0, 8) and [1, 8), both of stride 2, share nothing, yet the result is [1, 8) of stride 2.

intervals_convert has the matching weakness. It finishes by setting list->stride to the absolute value of st_b, whatever stride the list came in with. Suppose the "from" section is 0 to 10 by 2, the "to" section is 0 to 15 by 3, and the list has one run [0, 9) of stride 4. The list holds 0, 4 and 8, which are element numbers 0, 2 and 4 of the section, so they belong at 0, 6 and 12. With a stride of 3, a run from 0 to 12 also contains 3 and 9, which were never in the list. This matters more once merging can return a stride coarser than the section's, because such a list is natural input for a conversion.

For the merge, the shared elements of two stepped runs are themselves evenly spaced, at the least common multiple of the two strides. That distance is the same for every pair of runs, so one stride for the whole result is still enough. What varies per pair is the first shared element, if there is one. first_common starts at a's first element that is not below the old start, then steps through a's elements until it reaches one that also lies on b's steps. After one common step the remainders repeat, so the search stops there or at e, whichever comes first.

I considered solving the congruence directly with an extended Euclid, but the bounded search is easier to check, and for equal strides it looks at one candidate at most. Refusing mismatched lists by returning 0 is the other option. The section transfer calls both functions as plain statements and ignores their results, so a refusal would go unnoticed there. A correct intersection is also well defined, so there is no need to refuse.

When nothing is shared, first_common returns e, and the existing s < e test then skips the pair without a new branch. The end e keeps its present value, so code that decides which list to advance by comparing against e should be unaffected. In the first example the search tries 4, then 6, and the result is [6, 12) of stride 6, which holds just 6. In the second it tries 2, stops at 4 and records no run.

For the conversion, I divide the list's step by the section's step to get how many element numbers separate neighbours in a run. The new stride is that count times the absolute value of st_b. In the example it is 2 times 3, so the stride becomes 6 and the list holds 0, 6 and 12. If the list's step is not a multiple of the section's step, the runs can belong to the section only when each holds a single element. For those I keep the count at 1, which gives the same stride as today.

A stride of 0 needs a rule, because the new arithmetic divides by the steps, and a common multiple of two zeros would divide by zero even for lists with no runs. In the merge a zero counts as 1, so every index of the run is an element. In the conversion it counts as the section's own step, since the list is defined as runs of that section; today the step would simply be 0, which is probably also a divisor when the last element of a run is located. Negative strides are read by magnitude, as the conversion already does. The merged stride therefore always comes out positive, even where a->stride is 0 or negative and used to be copied as it was.

The products can exceed the int32_t stride field, so I compute in long and cap the stored value at INT32_MAX. With non-negative array indices, two elements further apart than that cannot both lie in one run, so the capped stride still describes a single element per run.

The section transfer converts a list from one array's section to the other's and then merges it with a list of that other array. Those two lists are probably built from the same section, so their strides and starting elements agree and the first candidate is the old s. The runs then stay as they are. The signatures do not change, but the comments above both functions do, since the one above the conversion promises a stride of |st_b|.

Tests should pin down both merge examples, including the run count of zero in the second, and a pair with equal strides and aligned starts whose bounds and stride must match today's. For the conversion, the stride 4 list should come back with stride 6, also when st_b is -3, and an ordinary list of the section's own stride should still get the absolute value of st_b. A merge of two lists without runs and with stride 0 should finish normally and report a stride of 1.

@@ -1,6 +1,7 @@
 // Intersecting two interval lists of one index space, and carrying a list
 // from one array's section into the paired section of another array.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,16 +16,57 @@
   return p;
 }
 
+// Distance between neighbouring elements of a list's runs: the stride
+// without its sign, or unset when the stride is 0.
+long step_of(const intervals_t *list, long unset) {
+  const long st = list->stride;
+  return st == 0 ? unset : std::labs(st);
+}
+
+// Least common multiple of two positive steps.
+long common_step(long a, long b) {
+  long g = a, rest = b;
+  while (rest != 0) {
+    const long t = g % rest;
+    g = rest;
+    rest = t;
+  }
+  return a / g * b;
+}
+
+// A step as a list's stride. Elements further apart than INT32_MAX never
+// lie in one run, so the capped stride still gives one element per run.
+int32_t as_stride(long step) {
+  return static_cast<int32_t>(std::min<long>(step, INT32_MAX));
+}
+
+// First index in [s, e) that is an element of both runs, or e when there is
+// none; s is not below either start. The remainders against step_b repeat
+// after joint, the common step, so the search ends there.
+long first_common(long start_a, long step_a, long start_b, long step_b, long joint, long s,
+                  long e) {
+  long x = start_a + (s - start_a + step_a - 1) / step_a * step_a;
+  const long stop = std::min(e, x + joint);
+  for (; x < stop; x += step_a) {
+    if ((x - start_b) % step_b == 0) return x;
+  }
+  return e;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Runs of c: the overlaps of a's and b's runs, with a's local positions.
+// Runs of c: the elements that a's and b's runs share, with a's local
+// positions. The lists may differ in stride or in their first elements; c's
+// stride is the least common multiple of both, a stride of 0 counting as 1.
 int intervals_merge(intervals_p a, intervals_p b, intervals_p *out) {
   auto *c = static_cast<intervals_p>(std::calloc(1, sizeof(intervals_t)));
   if (!c) KOV_i_error_malloc();
   const int room = a->ni + b->ni;
-  c->stride = a->stride;
+  const long step_a = step_of(a, 1), step_b = step_of(b, 1);
+  const long joint = common_step(step_a, step_b);
+  c->stride = as_stride(joint);
   c->lstart = ints(room);
   c->lend = ints(room);
   c->lsstart = ints(room);
@@ -45,7 +87,10 @@
     } else if (b->lend[j] < a->lstart[k]) {
       ++j;
     } else {
-      const int s = std::max(a->lstart[k], b->lstart[j]), e = std::min(a->lend[k], b->lend[j]);
+      const int from = std::max(a->lstart[k], b->lstart[j]);
+      const int e = std::min(a->lend[k], b->lend[j]);
+      const int s = static_cast<int>(
+          first_common(a->lstart[k], step_a, b->lstart[j], step_b, joint, from, e));
       if (s < e) {
         c->lstart[c->ni] = s;
         c->lend[c->ni] = e;
@@ -66,8 +111,10 @@
 // increasing order; element number n of that section (counted from the
 // other end when rv is 1) becomes element number n of the "to" section
 // (lb_b, ub_b, st_b, either sign), and the list is rewritten in the "to"
-// array's global indices as increasing runs of stride |st_b|. Local bounds
-// follow the global ones; only the global bounds are read afterwards.
+// array's global indices as increasing runs. A list of stride m |st_a|
+// holds every m-th element of the section and gets stride m |st_b|; a
+// stride of 0 counts as |st_a|. Local bounds follow the global ones; only
+// the global bounds are read afterwards.
 int intervals_convert(int lb_a, int ub_a, int st_a, int lb_b, int ub_b, int st_b, intervals_p list,
                       int rv) {
   (void)ub_b;
@@ -77,7 +124,11 @@
     const long n = (x - lb_a) / st_a;
     return rv ? count - 1 - n : n;
   };
-  const int step = list->stride > 0 ? list->stride : -list->stride;
+  const long step_a = std::labs(st_a);
+  const long step = step_of(list, step_a);
+  // Element numbers from one element of a run to the next. A step that is no
+  // multiple of the section's leaves only runs of one element: any will do.
+  const long every = step % step_a == 0 ? step / step_a : 1;
   int kept = 0;
   // Whether the map runs downwards: element numbers against the "from"
   // index, then the "to" index against element numbers.
@@ -95,7 +146,7 @@
     ++kept;
   }
   list->ni = kept;
-  list->stride = st_b > 0 ? st_b : -st_b;
+  list->stride = as_stride(every * std::labs(st_b));
   if (falling && kept > 1) {
     std::reverse(list->lstart, list->lstart + kept);
     std::reverse(list->lend, list->lend + kept);
